Setting a value can wipe the rest of the desktop registry file. If the file exists but cannot be opened, or reading it stops on an error, the set goes on as though the missing entries had never been stored, rewrites the file without them and can still report success. A set should return false in that case and leave the file as it is. A file that does not exist must still count as an empty registry, so that a first run works. Lookups should treat a file that fails partway through as holding nothing, rather than return part of it.

The weak point is how `store` and `read_values` work together. `store` takes the map from `read_values`, changes one entry and passes the whole map to `write_values`. The map is therefore the complete future content of the file, and whatever the read misses is lost. Yet `read_values` opens a `std::ifstream`, never checks whether the open succeeded, and returns a plain map. An absent file and a file that refuses to open both give an empty map, and its comment describes that as the first-run case.

Take a registry that holds `Wallpaper` as "/p" and `TileWallpaper` as "1" and that the user may not read, while the folder is still writable. A set of `WallpaperStyle` to "2" now gets an empty map, adds its one entry and writes that. Replacing a file needs rights on the folder rather than on the file, so the write probably succeeds and the call returns true with the other two values gone. With the new check, the open fails with `EACCES`, `store` returns false before it reaches `write_values`, and both old values stay on disk.

A read error halfway through does similar damage. The `getline` loop ends in the same way at an error as at the end of the file, so the entries parsed so far pass for the full set. I therefore want the whole text in memory before any parsing starts, and a read that ends in an error other than `EINTR` has to count as failure. With that order the output map is either complete or untouched.

The missing file must remain a success. On a first run there is nothing to lose, and the first set has to create the registry. I separate the two cases by `errno` after `::open`: `ENOENT` means an empty registry, and any other open error means that there may be content I cannot see. I use `::open` and `::read` instead of the stream because the C++ standard does not promise a useful `errno` after a failed `ifstream` open, nor does the stream keep the cause. That leaves `<fstream>` without a purpose here, while `<map>` is now named directly.

The awkward part is that `read_values` is a member declared in the header and its return type has no room for a failure. Changing it would touch the header for something that only this source file needs. A separate readability check in `store`, followed by the old read, would open the file twice and would still miss an error in the middle. So the reading and parsing move into a file-local function, `read_registry`, which returns a bool and fills a map of the same type as `Values`. It is declared near the top because `store` stands before the parsing code, and this lets the loop stay where it is.

`read_values` stays as a thin wrapper that ignores the result, because a lookup has no way to report an error and loses nothing by finding no entry. For a file that cannot be opened it still returns an empty map. The one difference on that side is a file that fails partway: it now gives an empty map where it used to give the entries before the error. I prefer that to acting on a picture whose style or tile value was cut off.

The interface already allows `set_value` to return false, although its description speaks of a wrong key, type or size. A caller that checks the result learns that the value was not stored, and one that ignores it at least no longer destroys the other entries.

A test should store two values, make the file unreadable, expect the next set to return false, then restore access and find both values intact. Removing read permission has no effect for root, so a registry path that is a symbolic link to itself is a useful second case: the open fails with `ELOOP` for any user, and the link should still be there after the refused set. A third case should pin that a set in an empty folder succeeds and can be read back.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +29,11 @@
 
 const char* const kRegistryFile = "desktop_registry.txt";
 const char* const kDesktopKey = "Control Panel\\Desktop";
+
+// Sections by sub-key, each with its values by name; the same type as UserDesktop::Values.
+using RegistryValues = std::map<std::string, std::map<std::string, std::string>>;
+
+bool read_registry(const std::string& path, RegistryValues& values);
 
 // Escapes what would end a line early, split it at the wrong '=' or pass for a section header. The
 // desktop key is stored as "Control Panel\x5cDesktop"; bytes from 0x80 up pass unchanged, so UTF-8
@@ -173,21 +178,38 @@
 void UserDesktop::close_key(Key key) { open_keys_.erase(key); }
 
 // Reads the file anew before the change, so entries under other keys are carried into the
-// rewritten file. An empty name is refused because read_values skips a line that begins with '='.
+// rewritten file. If the file is there but cannot be read, nothing is written, as that would drop
+// its entries. An empty name is refused because read_registry skips a line that begins with '='.
 bool UserDesktop::store(Key key, const std::string& name, const std::string& data) {
     auto open = open_keys_.find(key);
     if (open == open_keys_.end() || name.empty()) return false;
-    Values values = read_values();
+    Values values;
+    if (!read_registry(registry_path(), values)) return false;
     values[open->second][name] = data;
     return write_values(values);
 }
 
-// A file that cannot be opened yields an empty map, as on a first run. Lines it cannot use are
-// dropped here and so vanish from the file at the next write; of two entries with the same name
-// the later one wins.
-UserDesktop::Values UserDesktop::read_values() const {
-    Values values;
-    std::ifstream in(registry_path(), std::ios::binary);
+namespace {
+
+// A missing file counts as an empty registry, as on a first run. Any other failure to open or read
+// gives false and leaves values alone. Lines it cannot use are dropped here and so vanish from the
+// file at the next write; of two entries with the same name the later one wins.
+bool read_registry(const std::string& path, RegistryValues& values) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof(part))) != 0) {
+        if (n > 0) {
+            text.append(part, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    std::stringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
         // Allows for CRLF line ends. A carriage return inside a value is stored as \x0d, so it is
@@ -201,6 +223,15 @@
         if (section.empty() || equals == std::string::npos || equals == 0) continue;
         values[section][unescape(line.substr(0, equals))] = unescape(line.substr(equals + 1));
     }
+    return true;
+}
+
+} // namespace
+
+// For lookups, which have no way to report an error: a file that cannot be read yields an empty map.
+UserDesktop::Values UserDesktop::read_values() const {
+    Values values;
+    read_registry(registry_path(), values);
     return values;
 }
 
